When the "Stick" button is released, its spring swings a little past the resting size, so for a moment the yellow capsule is larger than the button widget. The button can only paint inside its own rectangle. The capsule's edge and white rim are therefore cut off along the sides, while the shadow behind it already follows the enlarged shape.

The capsule should stay whole through the bounce, and its shadow should leave no stale pixels around it. The button's size, its place in the tray, its click area and its look at rest and while pressed should stay as they are.

The stick button and its shadow are painted by two widgets. The button draws the capsule, and the tray draws the shadow from `capsuleRect()`, translated by the button's position. A Qt widget cannot paint outside its own rectangle, so this split works only while the capsule fits inside the button. `SquishButtonStyle` documents its press level as one that may overshoot, with a damping fraction of 0.55. On release the level therefore dips below 0, and `scale()`, which is 1 minus 0.07 times the level, rises above 1.

Take a 70 x 28 button at (308, 4) in the tray and a level of -0.1. The scale is 1.007 and the capsule measures 70.49 x 28.196, so it reaches 0.245 pixels past the button on the left and right, and 0.098 above and below. Under the present lines the tray paints a shadow for that larger capsule, but pixel column 307 gets shadow only, because the button's painting stops at 308. The rim is 0.6 wide and lies inside the border, so roughly 40% of it disappears at the two ends. The amount is small, but it falls on the brightest line of the button at the moment the eye follows it.

The update area has the same blind spot. It is the button's geometry widened by `shadowMargin()`, which measures how far a shadow reaches beyond its own capsule. Once the capsule itself is larger than the button, its shadow can reach slightly further than that area. Sizing the area from the current capsule would not be enough either: while the capsule shrinks back, the previous frame was larger, and its outermost pixels would stay behind. I want a fixed allowance that covers the whole swing.

Clamping the scale to 1 would be the shortest cure, but it removes the outward half of the bounce, which the spring is evidently chosen to give. Making the button larger than its capsule would also avoid the clipping, but it changes the size hint, the layout and the rectangle that clicks are tested against. The tray already paints behind the button and already repaints on each level change, so it can paint the part of the capsule that the button cannot reach. No geometry has to change for that.

The tray must not paint the whole capsule under the button. The rim is translucent and the border is antialiased, so pixels painted by both widgets would come out too strong. I clip the tray's painter to its rectangle minus the button's geometry, and then translate to the button's position. From there I use the style's own `apply()`, then `paintCapsule()` with the same brightness, so the two parts should join as one shape. This relies on `paintCapsule()` respecting a clip that is already set, which it probably does but which I still have to check. At a fractional device pixel ratio the seam deserves a look too.

The extra painting runs only when the scale is above 1. At level 0 the scale is exactly 1 and at level 1 it is 0.93, so the tray returns right after the shadow in both cases, as it does when the level overshoots the pressed end. In the example, column 307 now receives the capsule's partial coverage over the shadow, and the button's own pixels are left to the button.

For the allowance I take the inset of the pressed capsule, half of 7% of the longer side, rounded up. For a width of 70 that is 2.45, hence 3 pixels. A damping fraction of 0.55 overshoots by about an eighth of the distance travelled, so 3 pixels leave ample room even when a press interrupts the bounce. The cost is a slightly larger repaint while the spring runs.

A test should release the button, step the animation until `pressLevel()` is negative, and render the tray. The pixel just left of the button at mid-height should then differ from a rendering of the shadow alone. It should also check that the tray at rest renders as before and that the button's geometry is the same throughout the bounce.

@@ -2,8 +2,10 @@
  * Draws the strip at the foot of the note list and turns clicks on its two buttons into signals,
  * leaving any change of state to the receiver. The setters store counts and the burn switch, then
  * run updateVisibility(), which decides from those stored values what shows. The stick button and
- * its shadow are painted by two widgets: the button draws the capsule, the tray draws the shadow
- * behind it from capsuleRect(), and a change in the squeeze level makes the tray repaint.
+ * its shadow are painted by two widgets: the button draws the capsule within its own rectangle,
+ * and the tray draws the shadow behind it from capsuleRect(). When the capsule springs past the
+ * button's rectangle, the tray also draws the part of it that lies outside. A change in the
+ * squeeze level makes the tray repaint.
  */
 #include "board/DeskTray.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr qreal stripHeight = 28;
+
+// How far the capsule may swing past the button's edges when it springs back after a press, in
+// whole pixels. The allowance equals the inset of the pressed capsule, which is more than the
+// spring overshoots: a 70 x 28 button at scale 0.93 is inset by 2.45 at the sides, giving 3. The
+// longer side sets the margin for all four edges.
+int bounceMargin(const QSize &button)
+{
+    const int side = qMax(button.width(), button.height());
+    return int(std::ceil(side * (1.0 - SquishButtonStyle::pressedScale) / 2));
+}
 
 BoardStripStyle::SymbolText stickLabel(QColor colour)
 {
@@ -50,8 +62,10 @@
         if (QWidget *holder = parentWidget()) {
             // The update area is in the holder's coordinates and reaches past the button by the
             // shadow margin; without it the shadow would keep its old size while the capsule
-            // shrinks.
-            const int m = StickButtonChrome::shadowMargin();
+            // shrinks. The bounce margin covers a capsule larger than the button. It is fixed
+            // rather than taken from the present capsule, because the frame to be erased may
+            // have been larger.
+            const int m = StickButtonChrome::shadowMargin() + bounceMargin(size());
             holder->update(geometry().adjusted(-m, -m, m, m));
         }
     });
@@ -194,4 +208,17 @@
     QRectF capsule = m_stick->capsuleRect();
     capsule.translate(m_stick->pos());
     StickButtonChrome::paintShadow(painter, capsule, devicePixelRatioF());
-}
+
+    const SquishButtonStyle *squish = m_stick->squish();
+    if (squish->scale() <= 1.0)
+        return;
+    // The spring has overshot and the capsule is larger than the button, which cannot paint beyond
+    // its own rectangle. Paint the part outside here. The button's area is clipped out, because the
+    // translucent rim would look too strong if both widgets painted it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRegion(QRegion(rect()).subtracted(m_stick->geometry()));
+    painter.translate(m_stick->pos());
+    const QRectF button = m_stick->rect();
+    squish->apply(painter, button);
+    StickButtonChrome::paintCapsule(painter, button, squish->brightness());
+}
